Setting generateTexCoords without supplying texCoords has no effect today: Build succeeds, but every u and v stays zero, so a textured shape shows a single texel. The generator should then lay out the picture itself. The upper pole belongs in the middle, the equator on the circle touching the picture's sides, with equal angles from the pole taking equal distances. The lower half of a full solid should mirror the upper half, and a closed dome's base should show the picture too. Results must stay the same when texCoords is supplied or generateTexCoords is off.

Build ends with one condition that decides about texture coordinates: generateTexCoords and texCoords must both be set, and then texCoords->Generate(out) runs. If the flag is set and the pointer is null, the condition is false and Build returns true. A new ShapeVertex has u and v equal to zero, and nothing else fills them in, so the caller gets a mesh that looks successful but samples one corner of the texture everywhere. The pointer defaults to null in GeodesicShapeParams, so it is easy to end up in this state.

The flag is a clear request, and the generator knows enough to answer it. Its corners lie on a sphere around the origin, and the z axis runs through the pole. A mapping that follows the sphere therefore needs only the finished position of each vertex, with no extra parameter and no change to the parameter struct.

The cheapest answer would be a default PlanarTexCoords inside Build. It projects straight down onto the XY plane, which suits a flat shape but squeezes the picture near the rim. On a unit sphere, a point 80 degrees from the pole already has a distance of about 0.985 from the axis, so the last 10 degrees before the equator share about 1.5 percent of the picture's radius. A caller who wants that projection can still pass one, so the built-in mapping should offer something different.

Longitude and latitude would be the other familiar choice, but that needs a seam. Where the longitude wraps from 1 back to 0, vertices must exist twice, or the triangles across the seam run through the whole picture backwards. Extra vertices would change the counts that are fixed before the mesh is filled, and the comment above Build warns that the counting formulas and the base solids depend on each other. I want to leave the counts alone.

So I choose a map drawn around the pole. The angle from the nearer pole, divided by a quarter turn, gives a share between 0 and 1, and the vertex lands at half that share from the middle of the picture, in the direction of its x and y. Equal angles then take equal distances: the last 10 degrees before the equator get one ninth of the radius instead of 1.5 percent. The map is continuous over the upper half, so shared vertices need no second copy.

For a full solid I take the absolute value of z, which folds the lower half onto the upper one. Both halves show the same picture, and the coordinates agree at the equator. The price is that the picture is mirrored below, and that a triangle with corners on both sides of the equator does not reach the outer edge of the picture. With a low frequency this is noticeable, and with a finer mesh the missing ring shrinks. I prefer that to a seam, and the comment on the helper should state the fold openly.

Two vertices show the difference. With a radius of 1, a vertex at (1, 0, 0) has u and v of 0 and 0 today when the pointer is null. Under the new mapping its distance from the axis is 1 and its height 0, so the share is 1, which gives u = 1 and v = 0.5. A vertex at (0, 0.7071, 0.7071) is 45 degrees from the pole, so its share is 0.5 and it gets u = 0.5 and v = 0.25. The point below it at z = -0.7071 gets the same pair.

The sign of v is a deliberate choice. PlanarTexCoords spreads v over the negated y range, so v falls as y grows there. I keep that orientation, because a caller who switches between a supplied PlanarTexCoords and the built-in mapping should not find the picture upside down.

The axis is the one place where the formula breaks down, because the direction would be zero divided by zero. I return the middle of the picture when the distance from the axis is zero. This covers the pole and also the centre of a closed base, which Build leaves at the origin. Since the rim of a dome lies on the equator, its base fan then spans from the middle to the outer circle and shows the picture flat. With a radius of 0 every vertex sits at the origin, and all of them get 0.5 and 0.5.

For the angle I use atan2 of the distance and the height, not acos of z over the radius. It needs no radius, and acos loses precision close to the pole, where the cosine hardly changes. The distance comes from std::hypot, because the radius may go up to 1e30 and the square of that does not fit a float. The half turn in radians is already written out in OnRing, so I give that literal a name and use it in both places. Its value and the order of the arithmetic stay the same, so ring positions do not move.

The choice between the two mappings stays at the end of Build, since both read finished positions. A supplied texCoords always takes precedence and is called exactly as before, and with the flag off neither mapping runs. The octahedron still makes Build return false with its arrays at zero, as the header documents. One thing still has to be checked: whether any caller sets the flag without a mapping and relies on zeros, which seems unlikely.

A test should build a dome and a full icosahedron with the flag set and no texCoords. It should expect 0.5 and 0.5 at the pole and at the base centre, a distance of 0.5 from the middle for vertices with z at 0, and equal coordinates for points mirrored in z, each within a small tolerance. It should also pin down that u and v remain zero with the flag off, and that a supplied mapping has the last word.

@@ -1,4 +1,5 @@
-// The geodesic generator: base solids, edge and face subdivision on the sphere, and the rim fan of domes.
+// The geodesic generator: base solids, edge and face subdivision on the sphere, the rim fan of domes, and
+// the texture mapping around the pole that is used when the caller supplies none.
 #include "vlengine/GeodesicShape.h"
 
 #include "vlengine/PlanarTexCoords.h"
@@ -12,6 +13,8 @@
 
 using Edge = std::array<uint16_t, 2>;
 using Face = std::array<uint16_t, 3>; // first corner, then the ends of the opposite edge
+
+constexpr float kPi = 3.14159265358979f;
 
 // Base faces per solid kind J = 2 x solid + dome.
 constexpr int kBaseFaces[6] = {4, 3, 8, 4, 20, 40};
@@ -40,7 +43,7 @@
 // The distance is measured from the z axis, and the angle runs from +x towards +y.
 ShapeVertex OnRing(float degrees, float distance, float height)
 {
-    const float a = degrees * 3.14159265358979f / 180.0f;
+    const float a = degrees * kPi / 180.0f;
     return At(distance * std::cos(a), distance * std::sin(a), height);
 }
 
@@ -236,6 +239,46 @@
     uint32_t m_firstInterior;
 };
 
+// How far a vertex lies on the way from the nearer pole to the equator, measured as an angle at the
+// centre of the sphere: 0 at (0, 0, r) and (0, 0, -r), 0.5 at 45 degrees, 1 on the equator. The
+// distance is measured from the z axis, as in OnRing.
+float PoleShare(float distance, float height)
+{
+    // atan2 needs no radius, and close to the pole it stays accurate where acos of height / radius
+    // would not, because the cosine hardly changes there.
+    return std::atan2(distance, std::fabs(height)) / (kPi / 2.0f);
+}
+
+// Sets u, v of one vertex as on a map drawn around the pole: the pole takes the middle of the
+// picture, the equator the circle that touches its four sides, and equal angles from the pole take
+// equal distances.
+void MapVertexAroundPole(ShapeVertex& vertex)
+{
+    // The square of the largest radius does not fit a float, so hypot has to find the distance.
+    const float distance = std::hypot(vertex.x, vertex.y);
+    // On the axis there is no direction to divide by. This is the case for the poles, for the centre
+    // of a closed base and, with a zero radius, for the whole mesh.
+    if (distance == 0.0f) {
+        vertex.u = 0.5f;
+        vertex.v = 0.5f;
+        return;
+    }
+    const float reach = 0.5f * PoleShare(distance, vertex.z);
+    // v runs against y, as in PlanarTexCoords, so the picture is the same way up with either mapping.
+    // For r = 1 the vertex (1, 0, 0) gets (1, 0.5).
+    vertex.u = 0.5f + reach * vertex.x / distance;
+    vertex.v = 0.5f - reach * vertex.y / distance;
+}
+
+// The lower half of a full solid repeats the picture, mirrored at the equator. That keeps the
+// coordinates continuous, so no vertex is needed twice along a seam and the counts stay as they are.
+// A triangle with corners on both sides of the equator does not reach the edge of the picture.
+void MapAroundPole(ShapeMesh& mesh)
+{
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i)
+        MapVertexAroundPole(mesh.vertices[i]);
+}
+
 } // namespace
 
 // Writes the n - 1 points that divide the arc from a to b into n equal angles, ends excluded, and
@@ -278,7 +321,8 @@
 // Counts triangles and vertices, allocates, then fills the vertices in a fixed order: base
 // corners, edge points, interior points and, for a closed dome, the centre of the base. The index
 // pass finds them again through PointIndex. The fill loops do not check bounds, so the counting
-// formulas must change together with the base solids.
+// formulas must change together with the base solids. Texture coordinates come last and only on
+// request: from params.texCoords if there is one, otherwise from the mapping around the pole.
 bool GeodesicShape::Build(const GeodesicShapeParams& params, ShapeMesh& out) const
 {
     out.Clear();
@@ -358,14 +402,21 @@
     if (closed) {
         // The last vertex is the one counted extra for a closed base, so no arc point has used it.
         const uint16_t centre = uint16_t(out.vertexCount - 1);
+        // It stays at the origin, on the axis, so the mapping around the pole gives it the middle of
+        // the picture and the base shows the picture flat.
         v[centre] = ShapeVertex();
         for (int f : base.rimFaces)
             for (int x = 0; x < m; ++x)
                 triangle(points.P(size_t(f), m, x + 1), points.P(size_t(f), m, x), centre);
     }
 
-    // Runs last because the generator is handed the finished mesh.
-    if (params.generateTexCoords && params.texCoords)
-        params.texCoords->Generate(out);
+    // Runs last because both mappings work on the finished mesh.
+    if (params.generateTexCoords) {
+        // A mapping supplied by the caller always takes precedence over the built-in one.
+        if (params.texCoords)
+            params.texCoords->Generate(out);
+        else
+            MapAroundPole(out);
+    }
     return true;
 }
